A readable freeGPS block that is refused, for having no fix or for a bad position, speed or course, can still yield acceleration, but its record carries no time even when the block holds a real date and time. Keep that time in such records so the acceleration can be placed on the clip's timeline. These records must stay invalid with the problem texts they have today.

ParseFreeGpsBlock reads the G-sensor before it looks at the status, so a block with status V can come back with gx, gy and gz filled in. The time gets no such treatment. The status check returns before the clock fields at 0x30 are decoded, and out.utcMillis is only assigned next to out.valid = true, once everything has passed. A caller who wants the acceleration of a refused block therefore finds utcMillis at its default of -1, although the block may hold a perfectly good date.

The decoding has to happen before the status check, and the result has to go straight into the record. I move the field reading, the year rule and the capping into a helper, BlockUtcMillis, beside the other small converters, and assign its result to out.utcMillis right after the G-sensor. I could set the time only in the status V branch, but blocks refused later for their coordinates, speed or course have the same gap, and a single early assignment covers them as well. The assignment beside out.valid then has no purpose and goes away. Clearing valid remains the way to say that a record is no usable fix, so I do not relax that.

Take a status V block with hour 12, minute 30, second 0, year 24, month 5 and day 17. Today it gives problem "status V", valid false and utcMillis -1. Afterwards problem and valid are the same, but utcMillis is 1715949000000, which is 2024-05-17 12:30:00 UTC. A status V block whose clock fields are all zero becomes year 2000, month 0, day 0. UtcMillis answers -1 for a month that does not exist, so that record still has no time, and its problem is still "status V" because the status is tested before the time.

For status A, the test for a negative time stays ahead of the later checks, so an impossible date still gives "impossible date or time" and leaves utcMillis at -1. One risk is a receiver that has not yet had a fix and reports a plausible but wrong default date. The parser cannot tell that from a real clock, so a caller using the time of an invalid record has to accept it as the camera's own claim. EmbeddedReader.cpp calls this function, and it probably decides on valid rather than on utcMillis. That is worth checking, because a nonnegative time no longer implies a valid record.

The comment at the top of the file explains why a block without a fix still yields acceleration, so it should now mention the time too. A test should pin a status V block with a real date, one with zeroed clock fields, and a status A block with a real date but coordinates out of range. It should check utcMillis, valid and problem in each. A fully valid block should keep the same utcMillis as before, since the conversion itself is unchanged.

@@ -2,8 +2,9 @@
  * Decodes one freeGPS block into a FreeGpsRecord, and a "gps " box payload into block offsets and
  * sizes. ParseFreeGpsBlock refuses a block outright only when the marker or the status and
  * hemisphere bytes do not fit. After that the block counts as readable, and each later check only
- * sets problem and leaves valid false. The G-sensor is read before the status check, so a block
- * without a fix still yields acceleration.
+ * sets problem and leaves valid false. The G-sensor and the clock are read before the status check,
+ * so a block without a fix still yields acceleration and, when its date and time are real, the
+ * moment it belongs to.
  */
 #include "telemetry/embedded/FreeGps.h"
 
@@ -39,6 +40,20 @@
     return degrees + minutes / 60.0;
 }
 
+// UTC milliseconds of the block's clock fields at 0x30 (hour, minute, second, year, month, day);
+// -1 when they are not a real date and time.
+std::int64_t BlockUtcMillis(const unsigned char *p)
+{
+    std::uint32_t f[6];
+    for (int i = 0; i < 6; ++i)
+        f[i] = Le32(p + 0x30 + 4 * i);
+    // A two-digit year n becomes 2000 + n; larger years are capped at 9999 and the other fields at
+    // 1000, so the conversion to int cannot overflow.
+    const int year = f[3] < 100 ? static_cast<int>(f[3]) + 2000 : static_cast<int>(std::min<std::uint32_t>(f[3], 9999));
+    auto small = [](std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, 1000)); };
+    return UtcMillis(year, small(f[4]), small(f[5]), small(f[0]), small(f[1]), small(f[2]));
+}
+
 } // namespace
 
 bool ParseFreeGpsBlock(std::string_view block, FreeGpsRecord &out)
@@ -71,19 +86,14 @@
             out.gz = g[2];
         }
     }
+    // Set even when a check below refuses the block, so its acceleration can still be placed in
+    // time; only valid tells whether the record is a usable fix.
+    out.utcMillis = BlockUtcMillis(p);
     if (status != 'A') {
         out.problem = "status V";
         return true;
     }
-    std::uint32_t f[6];
-    for (int i = 0; i < 6; ++i)
-        f[i] = Le32(p + 0x30 + 4 * i);
-    // A two-digit year n becomes 2000 + n; larger years are capped at 9999 and the other fields at
-    // 1000, so the conversion to int cannot overflow.
-    int year = f[3] < 100 ? static_cast<int>(f[3]) + 2000 : static_cast<int>(std::min<std::uint32_t>(f[3], 9999));
-    auto small = [](std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, 1000)); };
-    const std::int64_t utc = UtcMillis(year, small(f[4]), small(f[5]), small(f[0]), small(f[1]), small(f[2]));
-    if (utc < 0) {
+    if (out.utcMillis < 0) {
         out.problem = "impossible date or time";
         return true;
     }
@@ -101,7 +111,6 @@
         return true;
     }
     out.valid = true;
-    out.utcMillis = utc;
     out.latitude = latRef == 'S' ? -lat : lat;
     out.longitude = lonRef == 'W' ? -lon : lon;
     // 10 knots give 18.52 km/h; the course folds into 0..360, so -90 becomes 90 and 370 becomes
